The table of canon and review operations checks which keys arrive in a JSON body, but not what stands under them. A client that sent the title as the type, or lost part of a note, would still pass. Please make the tests also check the text that reaches the server when an entity is created or changes type, a version is proposed, approved or rejected, an open question is created or answered, and a draft is proposed, accepted or dismissed. Include text with quotes, a backslash, a line break and a non-ASCII letter, since that is where encoding mistakes show.

The createEntity rows in exchanges_data expect a list of keys: type, title and fields. The comment above them admits the limit itself, because it says that the list tells nothing about the values and that a wrong title would not show up. So the hole is known, and it sits in the part of these operations that matters most to a caller, namely the words that are to be stored.

The runner confirms this. runOperationRow compares the sorted key names of the received body with the row's list and refuses a null value, but it does not look at a value in any other way. What a JSON body says under its keys is therefore unchecked in this table.

A concrete input shows the effect. The created value has the type "policy" and the title "Travel". Suppose the key table of that schema had its two members crossed, so that the body carried "Travel" under type and "policy" under title. The sorted keys would still be fields, title and type, neither value would be null, and the row "createEntity created" would pass. With a check on the texts, the comparison for title gets "policy" where "Travel" is expected, and the row fails.

The most direct fix would be to have runOperationRow compare values as well. That function and OperationRow belong to a header that the tables of the other operation families share, so a new member there reaches well beyond this test. The need is local, and I prefer to solve it in this class.

A second column on the exchanges table is the next idea. Qt Test wants a value for each column in each row, so the many rows that send no body would have to carry an empty one. That is a lot of noise for a handful of operations. A second table with its own pair of slots, sentTexts_data and sentTexts, keeps the first one as it is and holds just the rows that have something to say.

Each new row consists of an ordinary OperationRow and a QJsonObject that maps wire keys to the expected texts. QJsonObject is already known to Qt's meta-type system, so it can serve as a column without a declaration. The wire names are the ones that the exchanges table expects, for instance change_note for the changeNote member.

I do not compare whole bodies. createEntity and proposeVersion also send a fields key that the test never assigns, and its exact empty form is not something I want to guess at. Listing only the texts that the row sets keeps the expectation to what the test itself puts in. updateEntity stays out for a related reason: its input holds a status and not free text.

The key check should not get lost in the new rows, and a row that carries bodyKeys without using them would mislead. sentTexts therefore calls runOperationRow first, which covers status, method, target, headers and keys. That function does not hand the request back, so a small private helper, readSentBody, sends the same call again to a Loopback of its own and returns the object that arrived. One extra exchange on the loopback interface per row is a fair price for leaving the shared runner alone.

Failure handling needs some care here. QVERIFY and QCOMPARE only return from the function in which they stand, so a failure in runOperationRow or in readSentBody would not stop the slot. Without a guard, a failed call would be followed by comparisons against an empty object, and the real cause would be buried. I check QTest::currentTestFailed after both calls and return early. The helper takes the object as an out parameter because these macros need a function that returns void.

For parsing I use QJsonDocument and not the project's own reader. runOperationRow already reads the body with the project's code, and a reader and a writer from the same hand can agree on the same mistake. Qt's parser is an independent judge of whether the bytes are valid JSON and of what they mean. It needs two includes from QtCore, which the test links against anyway.

The awkward text is worth a row of its own kind. The open question that gets created contains double quotes, a backslash, a line break and the letter ø. If the writer left the quotes unescaped, QJsonDocument would find no valid document, and the isObject check would fail with the raw bytes as its message. If it wrote ø in Latin-1, the text would not come back as it was sent. The content type announces UTF-8, so expecting this text to return unchanged asks for no more than the client promises.

The other rows use plain texts that differ within a body, so that two swapped members are noticed. proposeVersion expects "tighter" under change_note, updateOpenQuestion expects "Kari" under answer, and dismissDraft expects "dup" under note. approveVersion, rejectVersion and dismissDraft all wrap a Review in an explicit JsonBody, and they get different notes, so a failure message also tells which text was meant.

The comparison goes through toString on both sides. A missing key or a value that is not a string yields a null QString, which does not equal any of the expected texts, since none of them is empty. Comparing strings also makes QCOMPARE print the actual and the expected text, which says more than a bare report that two JSON values differ.

Some comments have to follow. The sentence at createEntity that a wrong title would not show up should now point to the place where it does. The class comment speaks of one table and its input values, so it has to mention the second one, and the header comment should say that texts are checked too. The existing rows and undocumentedStatus keep their expectations. What remains to be confirmed by running it is that the client's JSON writer really handles the awkward text; I expect that it probably does, and if it does not, that is precisely the kind of fault this table is for.

@@ -1,7 +1,11 @@
 // Every canon and review operation over loopback HTTP: its success answer
-// and a documented error answer, one table row each.
+// and a documented error answer, one table row each. A second table checks
+// the texts that the JSON bodies carry.
 
 #include "OperationTesting.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -14,8 +18,9 @@
 // the request expected on the wire and to the answer the server gives back. exchanges_data builds
 // the table, Qt Test then calls exchanges once per row, and that hands the row to runOperationRow.
 // undocumentedStatus takes the same path with a single row and a flag that changes the expected
-// result. The rows draw on a few input values built at the top of the table and not changed after
-// that.
+// result. sentTexts has a table of its own, whose rows add the texts expected under the keys of the
+// JSON body. In both tables the rows draw on a few input values built at the top of the table and
+// not changed after that.
 class TestOperationsCanon : public QObject
 {
     Q_OBJECT
@@ -66,7 +71,7 @@
             << row(&Client::listEntities, {.query = {.status = EntitiesQuery::StatusPayload::all}}, "GET",
                    "/v1/entities?status=all", {}, problemAnswer(400));
         // The string list names the keys expected in the JSON body that was sent. It says nothing
-        // about their values, so a wrong title would not show up in this list.
+        // about their values, so a wrong title would not show up here but in sentTexts.
         QTest::newRow("createEntity created") << row(&Client::createEntity, {.body = {created}}, "POST", "/v1/entities",
                                                      QStringList {u"type"_s, u"title"_s, u"fields"_s},
                                                      jsonAnswer(201, "entity.json"));
@@ -205,6 +210,92 @@
         runOperationRow(row);
     }
 
+    // The operations that send text in a JSON body, each with its success answer. updateEntity is
+    // not among them, because its input above holds a status and no text.
+    void sentTexts_data()
+    {
+        QTest::addColumn<OperationRow>("row");
+        // From the wire key to the text expected under it. Keys without a text of the row's own,
+        // such as "fields", are left to the key list of the row.
+        QTest::addColumn<QJsonObject>("texts");
+
+        // Quotes, a backslash, a line break and a letter outside ASCII: each of them needs care
+        // when JSON is written, and the server must still read the same text.
+        const QString awkward = u"Who owns \"travel\\home\"\nin Troms\u00f8?"_s;
+        // The texts within one body differ, so that two members sent under each other's key are
+        // noticed.
+        S::CreateEntity created;
+        created._type = u"policy"_s;
+        created.title = u"Travel"_s;
+        S::ProposeVersion proposal;
+        proposal.changeNote = u"tighter"_s;
+        S::CreateOpenQuestion question;
+        question.question = awkward;
+        S::UpdateOpenQuestion answer;
+        answer.answer = u"Kari"_s;
+        S::ProposeDraft draft;
+        draft.title = u"Travel abroad"_s;
+        S::AcceptDraft edits;
+        edits.note = u"ok"_s;
+
+        QTest::newRow("createEntity") << row(&Client::createEntity, {.body = {created}}, "POST", "/v1/entities",
+                                             QStringList {u"type"_s, u"title"_s, u"fields"_s},
+                                             jsonAnswer(201, "entity.json"))
+                                      << QJsonObject {{u"type"_s, u"policy"_s}, {u"title"_s, u"Travel"_s}};
+        QTest::newRow("changeEntityType")
+            << row(&Client::changeEntityType, {.path = {u"e"_s}, .body = {Op::ChangeEntityType::JsonPayload {u"playbook"_s}}},
+                   "POST", "/v1/entities/e/type-change", QStringList {u"type"_s}, jsonAnswer(200, "entity.json"))
+            << QJsonObject {{u"type"_s, u"playbook"_s}};
+        QTest::newRow("proposeVersion")
+            << row(&Client::proposeVersion, {.path = {u"e"_s}, .body = {proposal}}, "POST", "/v1/entities/e/versions",
+                   QStringList {u"fields"_s, u"change_note"_s}, jsonAnswer(201, "version.json"))
+            << QJsonObject {{u"change_note"_s, u"tighter"_s}};
+        QTest::newRow("approveVersion")
+            << row(&Client::approveVersion, {.path = {u"e"_s, 3}, .body = OpenAPI::JsonBody<S::Review> {S::Review {u"fine"_s}}},
+                   "POST", "/v1/entities/e/versions/3/approve", QStringList {u"note"_s}, jsonAnswer(200, "version.json"))
+            << QJsonObject {{u"note"_s, u"fine"_s}};
+        QTest::newRow("rejectVersion")
+            << row(&Client::rejectVersion, {.path = {u"e"_s, 4}, .body = OpenAPI::JsonBody<S::Review> {S::Review {u"too strict"_s}}},
+                   "POST", "/v1/entities/e/versions/4/reject", QStringList {u"note"_s}, jsonAnswer(200, "version.json"))
+            << QJsonObject {{u"note"_s, u"too strict"_s}};
+        QTest::newRow("createOpenQuestion, awkward text")
+            << row(&Client::createOpenQuestion, {.body = {question}}, "POST", "/v1/open-questions",
+                   QStringList {u"question"_s}, jsonAnswer(201, "question.json"))
+            << QJsonObject {{u"question"_s, awkward}};
+        QTest::newRow("updateOpenQuestion")
+            << row(&Client::updateOpenQuestion, {.path = {u"q"_s}, .body = {answer}}, "PATCH", "/v1/open-questions/q",
+                   QStringList {u"answer"_s}, jsonAnswer(200, "question.json"))
+            << QJsonObject {{u"answer"_s, u"Kari"_s}};
+        QTest::newRow("proposeDraft") << row(&Client::proposeDraft, {.body = {draft}}, "POST", "/v1/drafts",
+                                             QStringList {u"title"_s}, jsonAnswer(201, "draft.json"))
+                                      << QJsonObject {{u"title"_s, u"Travel abroad"_s}};
+        QTest::newRow("acceptDraft")
+            << row(&Client::acceptDraft, {.path = {u"d"_s}, .body = OpenAPI::JsonBody<S::AcceptDraft> {edits}}, "POST",
+                   "/v1/drafts/d/accept", QStringList {u"note"_s}, jsonAnswer(200, "accepted_draft.json"))
+            << QJsonObject {{u"note"_s, u"ok"_s}};
+        QTest::newRow("dismissDraft")
+            << row(&Client::dismissDraft, {.path = {u"d"_s}, .body = OpenAPI::JsonBody<S::Review> {S::Review {u"dup"_s}}},
+                   "POST", "/v1/drafts/d/dismiss", QStringList {u"note"_s}, jsonAnswer(200, "draft.json"))
+            << QJsonObject {{u"note"_s, u"dup"_s}};
+    }
+    // Checks the whole exchange first and then the texts. A failed check only leaves the function
+    // it stands in, hence the questions to currentTestFailed.
+    void sentTexts()
+    {
+        QFETCH(OperationRow, row);
+        QFETCH(QJsonObject, texts);
+        runOperationRow(row);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonObject body;
+        readSentBody(row, body);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList keys = texts.keys();
+        for (const QString &key : keys)
+            QCOMPARE(body.value(key).toString(), texts.value(key).toString());
+    }
+
     // A status the operation does not document is no error: it is handed on.
     void undocumentedStatus()
     {
@@ -217,6 +308,22 @@
         // row would be held to the same expectation as those in exchanges.
         runOperationRow(undocumented, true);
     }
+
+private:
+    // Sends the row's call to a fresh server and hands out the JSON object that arrived, which
+    // runOperationRow keeps to itself. Qt's own parser reads it, independent of the client's code.
+    static void readSentBody(const OperationRow &row, QJsonObject &body)
+    {
+        Loopback loopback;
+        loopback.server.answer(row.answer);
+        const auto outcome = outcomeOf(row.call(loopback.client));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(loopback.server.received().size(), 1);
+        const QByteArray sent = loopback.server.received().first().body;
+        const QJsonDocument document = QJsonDocument::fromJson(sent);
+        QVERIFY2(document.isObject(), sent.constData());
+        body = document.object();
+    }
 };
 
 // Creates a QCoreApplication, which gives the network classes their event loop without needing a
